Intersection points go wrong when two figures are almost degenerate. Steep lines, and circles whose centres are almost level, give points visibly off the curves. Two parabolas of the same shape can give a wrong crossing and a second point absurdly far away. A sloped line crossing a horizontal segment can lose its point to rounding. Such points should lie on both figures. Parabolas that agree up to rounding in the squared term should give one crossing in slot 0, or none if the linear term agrees too. Near-tangency to a circle should be judged alike at any steepness. Slot order must otherwise stay, since figures refer to points by slot.

The trouble has one shape in several places: an intermediate value is correct to about sixteen digits, and the next step then cancels or magnifies the digits that matter. The current formulas are algebraically right, so ordinary figures look fine. The failures appear when a slope is large, when two centres are almost level, or when two leading coefficients nearly agree.

The smallest case is the crossing of two sloped lines. SlopedLineMeets computes x and then always takes y from the first line as ma * x + na. Take a first line through (0, 0) and (1, 49), and a second line that is the segment from (0, 1) to (1, 1). Then x is 1/49, and 49 times that double is 0.9999999999999999. The box test compares y exactly with the segment's y range, which is just 1, so the point is cleared although the figures plainly cross.

The cure there is to read y from whichever line is flatter. An error in x reaches y multiplied by the slope, so the flatter line passes on less of it. For a horizontal line, y is simply its intercept. In the example mb is 0, y becomes exactly 1 and the point survives. When the slopes are equal in magnitude, or the first line is the flatter one, y still comes from the first line, so a horizontal first segment keeps its exact y as well. A flat parabola is handled as a line, so it goes through the same function.

I do not want to loosen the box test instead. A tolerance there would admit points just past the ends of segments for every kind of pair, and it would only hide an error that can be avoided at its source.

Circles suffer more. CircleMeetsCircle writes the common chord as y = w x + v whenever the centre heights differ at all. Take the unit circle at the origin and a second unit circle at (1, 1e-8). Here w is -1e8 and v is 5e7, and LineMeetsCircle forms its discriminant as the difference of two products near 2.5e31. Adjacent doubles there are about 4.5e15 apart, while the true discriminant is about 7.5e15. One step of that spacing gives heights of about 0.67 and two steps about 0.95, but the right value is about 0.866.

I solve such chords for y instead, with x as the dependent coordinate, whenever the chord is steeper than 45 degrees. Offsets are taken from the second centre, so the squares of large centre coordinates no longer have to cancel. In the example w becomes -1e-8 and the chord lies at offset -0.5. The discriminant is then 0.75 and the heights are about 0.866 on either side. With offsets from the centre the discriminant reduces to e r^2 - q^2, which also replaces the longer expression that loses the digits.

A line against a circle has the same weakness, because its slope is unbounded until the line counts as vertical. It can share the chord solver. The dependent coordinate is read from the line, anchored at p0, and not from the centre plus an offset. If a horizontal segment's y were rebuilt from the centre, it could differ in the last digit, and the exact box test would then drop a valid point.

Slot order needs care. cross3.h promises fixed slot numbers, and the equation in x always puts the smaller x first. Solving for y puts the smaller y first, which is the opposite order when w is negative. So I swap the two roots in exactly that case. When the centres are exactly level, w is zero and the smaller y stays in slot 0, as it is now. A touching point has a single root and needs no swap.

There is one deliberate change in borderline cases. The present discriminant for a circle carries a factor of slope squared plus one, so the fixed tolerance of 1e-6 shrinks in effect as the line gets steeper, and rounding can split a real tangent in two or lose it. With the new orientation that factor stays between 1 and 2. A very short chord on a steep line can therefore now count as one touching point, just as it already does on a horizontal or vertical line. The vertical case can use the same solver with w = 0, which gives the same discriminant it has now.

For a line and a parabola, the equation in x is worth keeping. Rescaling it to y would multiply the discriminant by the inverse slope squared, and two well separated points could then fall under the tolerance. The damage comes from subtracting b and the square root when they are almost equal. Adding their magnitudes gives one root safely, and the constant term divided by that sum gives the other. I return the two roots in the present minus-then-plus order. After that y is read from the flatter curve at that x, for the same reason as with lines.

Two parabolas need that solver too, but it is not enough by itself. Take vertex (0, 0) with the point (1, 0.1), and vertex (2, 1) with the point (3, 1.1). The builder probably obtains k by dividing coordinate differences, which gives 0.1 and 0.10000000000000009. So dk is about -8.3e-17, not zero. Slot 0 now receives an x near 4.8e15. In slot 1 the numerator moves in steps of 2^-54, so x can only be a multiple of one third and never the correct 3.5.

A stable quadratic would repair slot 1 but leave the meaningless far point in slot 0. I therefore treat dk below kFlatParabola as zero, the limit already used for a flat parabola against a line. The example then gives x = 3.5 and y about 1.225 in slot 0, and slot 1 stays undefined, which matches what two identical k values already give. The linear remainder uses kParallel, so two copies shifted vertically give nothing even when rounding leaves a trace in dm. The price is that a genuine difference in k below 1e-10 is ignored as well.

The public functions keep their signatures, so cross3_figure.cpp needs no change. The quartic for a circle and a parabola is a separate calculation and is outside this work. Of the includes, only utility is new, for std::swap.

Tests should pin the slope-49 segment, the nearly level circles in both tilt directions with their slot order, and the parabola pair above with exactly one filled slot. A steep line against a circle and against a parabola should be checked by putting each returned point back into both equations. A steep tangent should give a single point, and the exactly level circle pair should keep the smaller y first.

@@ -5,11 +5,14 @@
  * IntersectCurves starts from four undefined slots and dispatches on the pair of kinds. Each
  * helper fills slots 0 and 1 (all four for a circle and a parabola), minus root first, and a
  * touching point fills one slot. Segment bounds are applied afterwards by clearing slots.
+ * Against a circle, lines and chords steeper than 45 degrees are solved for y, and their roots
+ * are then put in the order that the equation in x would give.
  */
 #include "engine/cross3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/parabola_constructions.h"
 #include "engine/polynomial_roots.h"
@@ -22,6 +25,8 @@
 // vertical first line, the second line counts as vertical below the looser kVerticalOtherLine.
 constexpr double kVerticalLine = 1e-10;
 constexpr double kVerticalOtherLine = 1e-6;
+// Slopes closer than kParallel are parallel. A squared term below kFlatParabola counts as zero,
+// also in the difference of two parabolas.
 constexpr double kParallel = 1e-10;
 constexpr double kFlatParabola = 1e-10;
 constexpr double kVerticalParabola = 1e-5;
@@ -37,6 +42,53 @@
   return std::fabs(d) < kDiscriminantTolerance ? 0.0 : d;
 }
 
+// The real solutions of one substitution: none, a touching one, or two with the minus root first.
+struct Roots {
+  int count = 0;
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Roots of a x^2 + b x + c = 0 for a other than zero.
+Roots QuadraticRoots(double a, double b, double c) {
+  const double d = CleanDiscriminant(b * b - 4.0 * a * c);
+  if (d < 0.0) return {};
+  if (d == 0.0) return {1, -b / (2.0 * a), 0.0};
+  // Subtracting b and s would cancel the digits of the root nearer zero when b^2 is much larger
+  // than 4 a c. Their magnitudes are added instead, and that root follows from the product c / a.
+  const double s = std::sqrt(d);
+  if (b < 0.0) {
+    const double q = 0.5 * (s - b);
+    return {2, c / q, q / a};
+  }
+  const double q = -0.5 * (b + s);
+  return {2, q / a, c / q};
+}
+
+// Solves t^2 + (w t + q)^2 = r^2: t is the offset from a circle's centre along one axis, and
+// w t + q is the line's offset along the other. Callers choose the axes so that |w| <= 1.
+Roots ChordRoots(double w, double q, double r) {
+  const double e = w * w + 1.0;
+  const double d = CleanDiscriminant(e * r * r - q * q);
+  if (d < 0.0) return {};
+  if (d == 0.0) return {1, -w * q / e, 0.0};
+  const double s = std::sqrt(d);
+  return {2, (-w * q - s) / e, (-w * q + s) / e};
+}
+
+// Puts the y roots of a steep line x = w y + ... in order of growing x; w = 0 keeps growing y.
+Roots InOrderOfX(Roots roots, double w) {
+  if (roots.count == 2 && w < 0.0) std::swap(roots.first, roots.second);
+  return roots;
+}
+
+// Fills slot 0 and, for two roots, slot 1 with the points that point_at gives for the roots.
+template <typename PointAt>
+void FillSlots(const Roots& roots, PointAt point_at, Cross3Points& out) {
+  if (roots.count > 0) out[0] = point_at(roots.first);
+  if (roots.count > 1) out[1] = point_at(roots.second);
+}
+
 double Slope(const LinePoints& l) {
   // Undefined for vertical lines; callers test the x difference first.
   return (l.p1.y - l.p0.y) / (l.p1.x - l.p0.x);
@@ -51,23 +103,39 @@
          std::min(l.p0.y, l.p1.y) <= p.y && p.y <= std::max(l.p0.y, l.p1.y);
 }
 
-// Points (x, ...) where the non-vertical line y = ma x + na meets the circle,
-// minus root first, y taken from the line.
-void LineMeetsCircle(double ma, double na, PlanePoint c, double r, Cross3Points& out) {
-  // Substituting y = ma x + na into the circle gives e x^2 - 2 h x + ((na - cy)^2 + cx^2 - r^2) =
-  // 0, solved as (h -+ sqrt(d)) / e. Example: ma = na = 0 with the unit circle at the origin gives
-  // h = 0, e = 1, d = 1, and the points (-1, 0) and (1, 0).
-  const double h = ma * c.y + c.x - ma * na;
-  const double e = ma * ma + 1.0;
-  const double d = CleanDiscriminant(h * h - ((na - c.y) * (na - c.y) + c.x * c.x - r * r) * e);
-  if (d < 0.0) return;
-  const double s = std::sqrt(d);
-  const double x0 = (h - s) / e;
-  out[0] = {x0, ma * x0 + na};
-  if (d > 0.0) {
-    const double x1 = (h + s) / e;
-    out[1] = {x1, ma * x1 + na};
-  }
+// Points where the non-vertical line l meets the circle, smaller x first. The second coordinate is
+// taken from the line, so that a horizontal segment's points keep its exact y.
+void LineMeetsCircle(const LinePoints& l, PlanePoint c, double r, Cross3Points& out) {
+  const double dx = l.p1.x - l.p0.x, dy = l.p1.y - l.p0.y;
+  // Example: the x axis with the unit circle at the origin gives w = q = 0, the offsets -1 and 1,
+  // and the points (-1, 0) and (1, 0).
+  if (std::fabs(dy) <= std::fabs(dx)) {
+    const double w = dy / dx;
+    const double q = (l.p0.y - c.y) + w * (c.x - l.p0.x);
+    auto point_at = [&](double t) {
+      const double x = c.x + t;
+      return PlanePoint{x, l.p0.y + w * (x - l.p0.x)};
+    };
+    FillSlots(ChordRoots(w, q, r), point_at, out);
+  } else {
+    const double w = dx / dy;
+    const double q = (l.p0.x - c.x) + w * (c.y - l.p0.y);
+    auto point_at = [&](double t) {
+      const double y = c.y + t;
+      return PlanePoint{l.p0.x + w * (y - l.p0.y), y};
+    };
+    FillSlots(InOrderOfX(ChordRoots(w, q, r), w), point_at, out);
+  }
+}
+
+// The crossing of y = ma x + na and y = mb x + nb.
+void SlopesMeet(double ma, double na, double mb, double nb, Cross3Points& out) {
+  // Parallel lines, coincident ones included, give no point.
+  if (std::fabs(ma - mb) < kParallel) return;
+  const double x = (nb - na) / (ma - mb);
+  // The flatter line gives y, because the slope multiplies the rounding error of x. A horizontal
+  // segment thus gets its exact y and keeps the point.
+  out[0] = {x, std::fabs(mb) < std::fabs(ma) ? mb * x + nb : ma * x + na};
 }
 
 void VerticalLineMeets(double xa, const Cross3Curve& b, Cross3Points& out) {
@@ -84,15 +152,11 @@
       // A vertical line always meets a vertical-axis parabola once.
       out[0] = {xa, b.k * xa * xa + b.m * xa + b.n};
       return;
-    case Cross3CurveKind::kCircle: {
-      const double d =
-          CleanDiscriminant(b.radius * b.radius - (xa - b.centre.x) * (xa - b.centre.x));
-      if (d < 0.0) return;
-      const double s = std::sqrt(d);
-      out[0] = {xa, b.centre.y - s};
-      if (d > 0.0) out[1] = {xa, b.centre.y + s};
-      return;
-    }
+    case Cross3CurveKind::kCircle:
+      FillSlots(
+          ChordRoots(0.0, xa - b.centre.x, b.radius),
+          [&](double t) { return PlanePoint{xa, b.centre.y + t}; }, out);
+      return;
     case Cross3CurveKind::kNone:
       return;
   }
@@ -110,36 +174,26 @@
         return;
       }
       const double mb = Slope(b.line);
-      // Parallel lines, coincident ones included, give no point.
-      if (std::fabs(ma - mb) < kParallel) return;
-      const double x = (Intercept(b.line, mb) - na) / (ma - mb);
-      out[0] = {x, ma * x + na};
+      SlopesMeet(ma, na, mb, Intercept(b.line, mb), out);
       return;
     }
     case Cross3CurveKind::kParabola: {
       // A flat parabola is the line y = m x + n and is handled like two lines.
       if (std::fabs(b.k) < kFlatParabola) {
-        if (std::fabs(b.m - ma) < kParallel) return;
-        const double x = (b.n - na) / (ma - b.m);
-        out[0] = {x, ma * x + na};
+        SlopesMeet(ma, na, b.m, b.n, out);
         return;
       }
+      // As with two lines, the curve that is flatter at x gives y.
+      auto point_at = [&](double x) {
+        const bool parabola_flatter = std::fabs(2.0 * b.k * x + b.m) < std::fabs(ma);
+        return PlanePoint{x, parabola_flatter ? b.k * x * x + b.m * x + b.n : ma * x + na};
+      };
       // Subtracting the line leaves k x^2 + (m - ma) x + (n - na) = 0.
-      const double bm = b.m - ma;
-      const double bn = b.n - na;
-      const double d = CleanDiscriminant(bm * bm - 4.0 * b.k * bn);
-      if (d < 0.0) return;
-      const double s = std::sqrt(d);
-      const double x0 = (-bm - s) / (2.0 * b.k);
-      out[0] = {x0, ma * x0 + na};
-      if (d > 0.0) {
-        const double x1 = (-bm + s) / (2.0 * b.k);
-        out[1] = {x1, ma * x1 + na};
-      }
+      FillSlots(QuadraticRoots(b.k, b.m - ma, b.n - na), point_at, out);
       return;
     }
     case Cross3CurveKind::kCircle:
-      LineMeetsCircle(ma, na, b.centre, b.radius, out);
+      LineMeetsCircle(a, b.centre, b.radius, out);
       return;
     case Cross3CurveKind::kNone:
       return;
@@ -147,23 +201,22 @@
 }
 
 void CircleMeetsCircle(const Cross3Curve& a, const Cross3Curve& b, Cross3Points& out) {
-  const double ax = a.centre.x, ay = a.centre.y, bx = b.centre.x, by = b.centre.y;
+  const PlanePoint c = b.centre;
+  const double ux = a.centre.x - c.x, uy = a.centre.y - c.y;
   const double ra = a.radius, rb = b.radius;
-  // Subtracting the circle equations gives their chord line y = w x + v, which is then met with
-  // circle b; equal y centres make that line vertical. Concentric circles, identical ones
-  // included, give no points.
-  if (ay != by) {
-    const double w = -(ax - bx) / (ay - by);
-    const double v =
-        ((ax * ax - bx * bx) + (ay * ay - by * by) - (ra * ra - rb * rb)) / (2.0 * (ay - by));
-    LineMeetsCircle(w, v, b.centre, rb, out);
-  } else if (ax != bx) {
-    const double x = ((ax * ax - bx * bx) - (ra * ra - rb * rb)) / (2.0 * (ax - bx));
-    const double d = CleanDiscriminant(rb * rb - (x - bx) * (x - bx));
-    if (d < 0.0) return;
-    const double s = std::sqrt(d);
-    out[0] = {x, by - s};
-    if (d > 0.0) out[1] = {x, by + s};
+  // Concentric circles, identical ones included, give no points.
+  if (ux == 0.0 && uy == 0.0) return;
+  // In offsets (x, y) from centre b, subtracting the circle equations gives the chord line
+  // 2 ux x + 2 uy y = g. It is solved for the coordinate with the larger factor.
+  const double g = ux * ux + uy * uy + (rb - ra) * (rb + ra);
+  if (std::fabs(ux) <= std::fabs(uy)) {
+    const double w = -ux / uy, q = g / (2.0 * uy);
+    auto point_at = [&](double t) { return PlanePoint{c.x + t, c.y + (w * t + q)}; };
+    FillSlots(ChordRoots(w, q, rb), point_at, out);
+  } else {
+    const double w = -uy / ux, q = g / (2.0 * ux);
+    auto point_at = [&](double t) { return PlanePoint{c.x + (w * t + q), c.y + t}; };
+    FillSlots(InOrderOfX(ChordRoots(w, q, rb), w), point_at, out);
   }
 }
 
@@ -185,21 +238,14 @@
 
 void ParabolaMeetsParabola(const Cross3Curve& a, const Cross3Curve& b, Cross3Points& out) {
   const double dk = a.k - b.k, dm = a.m - b.m, dn = a.n - b.n;
-  auto y_of = [&b](double x) { return b.k * x * x + b.m * x + b.n; };
+  auto point_at = [&b](double x) { return PlanePoint{x, b.k * x * x + b.m * x + b.n}; };
   // The difference of the two parabolas is dk x^2 + dm x + dn = 0; equal parabolas give nothing.
-  if (dk != 0.0) {
-    const double d = CleanDiscriminant(dm * dm - 4.0 * dk * dn);
-    if (d < 0.0) return;
-    const double s = std::sqrt(d);
-    const double x0 = (-dm - s) / (2.0 * dk);
-    out[0] = {x0, y_of(x0)};
-    if (d > 0.0) {
-      const double x1 = (-dm + s) / (2.0 * dk);
-      out[1] = {x1, y_of(x1)};
-    }
-  } else if (dm != 0.0) {
-    const double x = -dn / dm;
-    out[0] = {x, y_of(x)};
+  // Parabolas of one shape can differ in the last digits of k. Such a dk counts as zero and leaves
+  // the single crossing of dm x + dn = 0, without a second point far off the plane.
+  if (std::fabs(dk) >= kFlatParabola) {
+    FillSlots(QuadraticRoots(dk, dm, dn), point_at, out);
+  } else if (std::fabs(dm) >= kParallel) {
+    out[0] = point_at(-dn / dm);
   }
 }
 
